When a check in the table follower's tests fails, several of them say only that a condition was false. The person reading the result cannot tell which row is current, what is selected, where the row lies in the view or how far the table is scrolled, and has to run the test again in a debugger. These failures should describe what the table showed, and the middle-third test should say how many rows were out of place. The test for a position before the first word should also check that nothing is selected, as its name promises.

The checks I care about here are the ones that reduce the state of a table to a boolean or a count. `QVERIFY(f.inView(row))` is typical: when it fails, Qt Test prints the expression and the word FALSE. The row's position and the scroll position existed at that moment, but neither reaches the result. On a build machine, where nobody can look at the window, that leaves very little to start from.

The selection check has a similar gap. Comparing `selectedRows().size()` with 1 yields a number, but a 0 can mean two different faults: nothing is selected at all, or only one cell of the row is. `selectedRows()` counts a row only when all its columns are selected, so a follower that set the current cell without selecting the whole row would also give 0. The message should separate those two cases, so I want it to hold the number of selected cells next to the whole rows.

Most of these checks need the same facts, so I put the description into the `Followed` fixture, which already owns the view and the model. `shown()` gives the current cell, the selection and the scroll bar's value and maximum. `placeOf()` gives one row's top and bottom against the viewport's height. `cellName()` names an index and says "none" for an invalid one. Building the text in each test would repeat it and let the wordings drift apart.

I considered a single helper that checks the current row, the selection and the visibility together and returns a complaint. It would be shorter to use, but it would make some tests demand more than they do today, and it would hide from the reader which property a test is about. I prefer to leave the conditions in the tests as they are and pass the description as the second argument of `QVERIFY2`. A plain `QCOMPARE` of two row numbers already prints both values, so the one on the current row just before the selection check stays.

One property of `QVERIFY2` matters for the helpers. Depending on the Qt version, the description may be evaluated even when the condition holds, so building it has to be safe in every state and must not change anything the test looks at later. `shown()` and `placeOf()` are const and only read the view. An invalid current index is a normal state before the first word, and `cellName()` handles it before asking for a row or a column.

As an example, take the fixture with 1000 rows and suppose the follower selects row 800 but never scrolls. Today the last check reports just that `f.inView(row)` is false. With the new text it reports the top and bottom of row 800 against the viewport height, followed by "scrolled to 0 of" the scroll bar's maximum. The zero shows at once that the selection worked and the scrolling did not.

The middle-third test already collects a text for each misplaced row, which is good, but it joins them without a total. If the centring broke altogether, several hundred entries would go into one message, and Qt Test probably cuts a message that long. The reader would then not know whether ten rows were wrong or nearly all of them. I put the count at the front, where it survives any cut, and keep the full list behind it. The entries now come from `placeOf()`, which uses the same wording as before. It measures the cell in column 0 instead of the current cell, and the vertical extent of a row is the same in every column.

For the position before the first word, the test `beforeTheFirstWordNothingIsSelected` checks only that there is no valid current index. In Qt the current index and the selection are separate, so a follower could leave a selection behind with no current cell, and the test would still pass. I add a check with `hasSelection()`, which also catches a partly selected row. It should pass now: the view is new, its rows have just been replaced, and position 999 lies before any start. Both checks carry the description, so a failure names the row that was wrongly chosen.

The test of an edited start compares the current row with 50 after row 50 has been given the start 2040. If the follower kept an old index, the comparison would fail with another row number, and the later check of `startOf(50)` would never run, because a failing check leaves the function. That later check is the very one that would explain the fault. I therefore include the indexed start of row 50 in the message of the first one.

In numbers: the words are probably 100 ms apart, so row 50 originally starts at 5000 ms and row 20 at 2000 ms. With a stale index, following to 2050 would select row 20, and today's result would be 20 against 50. The new message would name row 20 as the current cell and say that row 50 is indexed at 5000 ms, which points straight at the index. With a correct index, 2040 is the latest start at or before 2050, so row 50 is current and the test passes as it does now.

I also thought of moving the `startOf(50)` check in front of `follow(2050)`. That would be wrong, because asking for a start probably makes the follower renew its index, and then the test would no longer prove that `follow` does so by itself. Calling `startOf` in the description happens after `follow` has returned, so it cannot mask that fault.

In the editor test, a null `editor` has two possible causes: no widget was opened at the cell, or the widget there is not a `QLineEdit`. The cast merges them. I keep the result of `indexWidget(cell)` in its own variable, so that the message can give the class name of an unexpected widget or say "no widget at row 3 column 3 instead of a line edit". The comparison of the current index with `cell` gets the general description as well, because I am not sure that every Qt version prints the two model indexes. The condition stays the same equality.

In the scrolling test a wrong signal count has two explanations too: the scroll bar did not move, or it moved and the follower did not report it. I remember the value before each scroll, and a small lambda gives the number of signals with the values before and after. I deliberately do not assert that the wheel moves the bar, since the distance depends on platform settings and the test is about reporting. The information belongs in the message only.

What needs to be verified is that the suite still passes and that the messages read well when a check is made to fail on purpose, for example by expecting a row far from the one playing in view. No existing condition becomes weaker: each rewritten check tests the same expression as before, and `hasSelection()` is the single new demand. The texts are meant for a person reading a failure, so nothing should compare against them.

@@ -45,6 +45,42 @@
         return std::make_unique<TableFollower>(
             &view, [this] { return TimeIndex::ofWords(job.wordRows(WordTable::Main)); });
     }
+    // For the messages of failing checks: a cell by its row and column.
+    static QString cellName(const QModelIndex &cell)
+    {
+        if (!cell.isValid())
+            return QStringLiteral("none");
+        return QStringLiteral("row %1 column %2").arg(cell.row()).arg(cell.column());
+    }
+    // What the view shows: its current cell, what is selected and how far
+    // it is scrolled. Only reads the view, so a passing check may ask too.
+    QString shown() const
+    {
+        const QItemSelectionModel *selection = view.selectionModel();
+        QStringList whole;
+        const QModelIndexList wholeRows = selection->selectedRows();
+        for (const QModelIndex &index : wholeRows)
+            whole << QString::number(index.row());
+        if (whole.isEmpty())
+            whole << QStringLiteral("none");
+        const QScrollBar *bar = view.verticalScrollBar();
+        return QStringLiteral("current cell %1; %2 cells selected, whole rows: %3; scrolled to %4 of %5")
+            .arg(cellName(view.currentIndex()))
+            .arg(selection->selectedIndexes().size())
+            .arg(whole.join(QStringLiteral(" ")))
+            .arg(bar->value())
+            .arg(bar->maximum());
+    }
+    // Where a row lies: its top and bottom, and the height of the viewport.
+    QString placeOf(int row) const
+    {
+        const QRect place = view.visualRect(model.index(row, 0));
+        return QStringLiteral("row %1 at %2..%3 of %4")
+            .arg(row)
+            .arg(place.top())
+            .arg(place.bottom())
+            .arg(view.viewport()->height());
+    }
     bool inView(int row) const
     {
         return view.viewport()->rect().intersects(view.visualRect(model.index(row, 0)));
@@ -72,9 +108,10 @@
         Followed f(1000);
         f.follower.follow(ms);
         QCOMPARE(f.view.currentIndex().row(), row);
-        QCOMPARE(f.view.selectionModel()->selectedRows().size(), 1);
+        QVERIFY2(f.view.selectionModel()->selectedRows().size() == 1, qPrintable(f.shown()));
         QCOMPARE(f.view.selectionModel()->selectedRows().first().row(), row);
-        QVERIFY(f.inView(row));
+        QVERIFY2(f.inView(row),
+                 qPrintable(QStringLiteral("%1; %2").arg(f.placeOf(row), f.shown())));
     }
 
     // Played word by word, the row playing keeps to the middle third of the
@@ -93,9 +130,13 @@
             const bool end = f.view.verticalScrollBar()->value() == f.view.verticalScrollBar()->maximum();
             const bool middle = place.top() >= height / 3 && place.bottom() <= 2 * height / 3;
             if (!middle && !(top && place.bottom() <= 2 * height / 3) && !(end && place.top() >= height / 3))
-                wrong << QStringLiteral("row %1 at %2..%3 of %4").arg(row).arg(place.top()).arg(place.bottom()).arg(height);
+                wrong << f.placeOf(row);
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // The count comes first: a long list may be cut off in the result.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of 400 rows out of place: %2")
+                                .arg(wrong.size())
+                                .arg(wrong.join(QStringLiteral(", ")))));
         // It did scroll: the last row is at the end, the rows before it followed.
         QCOMPARE(f.view.verticalScrollBar()->value(), f.view.verticalScrollBar()->maximum());
     }
@@ -109,7 +150,8 @@
         f.job.setWordRows(WordTable::Main, rows);
         f.model.rowsReplaced();
         f.follower.follow(999);
-        QVERIFY(!f.view.currentIndex().isValid());
+        QVERIFY2(!f.view.currentIndex().isValid(), qPrintable(f.shown()));
+        QVERIFY2(!f.view.selectionModel()->hasSelection(), qPrintable(f.shown()));
         f.follower.follow(1000);
         QCOMPARE(f.view.currentIndex().row(), 0);
     }
@@ -123,7 +165,11 @@
         f.job.setWordCell(WordTable::Main, 50, WordRow::Start, QStringLiteral("2040"));
         f.model.rowsChanged(50, 50); // as the window hands on the job's notice
         f.follower.follow(2050);
-        QCOMPARE(f.view.currentIndex().row(), 50);
+        // Asked for only after follow, which has to index the rows again itself.
+        QVERIFY2(f.view.currentIndex().row() == 50,
+                 qPrintable(QStringLiteral("%1; row 50 is indexed at %2 ms")
+                                .arg(f.shown())
+                                .arg(f.follower.startOf(50))));
         QCOMPARE(f.follower.startOf(50), qint64(2040));
     }
 
@@ -150,11 +196,15 @@
         const QModelIndex cell = f.model.index(3, 3);
         f.view.setCurrentIndex(cell);
         f.view.edit(cell);
+        const QWidget *opened = f.view.indexWidget(cell);
         auto *editor = qobject_cast<QLineEdit *>(f.view.indexWidget(cell));
-        QVERIFY(editor);
+        const QString found = opened ? QString::fromLatin1(opened->metaObject()->className())
+                                     : QStringLiteral("no widget");
+        QVERIFY2(editor, qPrintable(QStringLiteral("%1 at %2 instead of a line edit")
+                                        .arg(found, Followed::cellName(cell))));
         editor->setText(QStringLiteral("typed"));
         f.follower.follow(7000);
-        QCOMPARE(f.view.currentIndex(), cell);
+        QVERIFY2(f.view.currentIndex() == cell, qPrintable(f.shown()));
         QCOMPARE(f.view.indexWidget(cell), editor);
         QCOMPARE(editor->text(), QStringLiteral("typed"));
     }
@@ -164,15 +214,25 @@
         Followed f(1000);
         QSignalSpy hand(&f.follower, &TableFollower::scrolledByHand);
         f.follower.follow(90'000);
-        QVERIFY(f.view.verticalScrollBar()->value() > 0);
+        QScrollBar *bar = f.view.verticalScrollBar();
+        // Tells a scroll that was not reported from one that did not happen.
+        const auto reported = [&hand, bar](int from) {
+            return QStringLiteral("%1 signals in all; scrolled from %2 to %3")
+                .arg(hand.count())
+                .arg(from)
+                .arg(bar->value());
+        };
+        QVERIFY2(bar->value() > 0, qPrintable(f.shown()));
         QCOMPARE(hand.count(), 0);
-        f.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCOMPARE(hand.count(), 1);
+        const int beforePage = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY2(hand.count() == 1, qPrintable(reported(beforePage)));
         // The mouse wheel over the table is a person scrolling too.
+        const int beforeWheel = bar->value();
         QWheelEvent wheel(QPointF(50, 50), f.view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.view.viewport(), &wheel);
-        QCOMPARE(hand.count(), 2);
+        QVERIFY2(hand.count() == 2, qPrintable(reported(beforeWheel)));
     }
 };
 
